The transfer tests check uploads on the server's disk and check listings against files that the test itself puts there. Nothing checks that a listing task shows what an upload task has just stored, although that is what a user sees after sending files. Add coverage for this over plain FTP and SFTP: after an upload, a listing of the same folder should show the uploaded names with their exact sizes and leave out the hidden file. A later single-file upload should then appear under its remote name beside the earlier files. Existing checks should keep their meaning.

The need comes from two halves that are tested apart. The upload test near the top fills a TT_PUTFILES task from Tree() and runs it. The listing tests run a TT_RDIR task through ListFolder and look at the entries it leaves in GetFileInfoList(). I want a test in which the first kind of task produces what the second kind reads, because a user who uploads files and refreshes the folder view depends on both in that order.

A disk check also has a blind spot that a listing does not have. ReadBytes is declared to return an empty string when a file cannot be read, so for a file of zero bytes a comparison of bytes alone cannot tell a stored empty file from a missing one. A listing names what exists, so comparing the set of listed names makes the presence of the empty file an explicit expectation.

I considered extending the existing upload test with a listing at its end. That test also runs against nginx, and the upload folder there lies in the DAV store. Whether that store offers an index page for a listing task still has to be checked, and web index pages round their sizes anyway. Exact sizes are the point here, so a separate suite for plain FTP and SFTP is cleaner than a branch inside a test that serves three targets.

The new suite, TaskUploadsListedBack, takes its targets from kTransferTargets by index: entry 0 is vsftpd and entry 1 is sshd. The comment above that array explains which suites depend on its order, and it would become incomplete once another suite picks entries by position. I therefore extend the comment to name the new dependency. The advice that a new server belongs at the end stays correct.

I could run the suite over the longer kListingTargets array, which has two more FTP servers. The tasks in question would then upload to proftpd and pureftpd, and I would be widening upload coverage as a side effect of a test about listings. vsftpd and sshd already take uploads in the TaskTransfers suite, so a failure in the new suite points at the combination of the two tasks and not at a server that is new to uploads.

An upload task needs the same preparation in the old test and in the new suite: write each LocalFile to the scratch folder, append an entry with its full local path and size, and set the remote folder. I move that into a fixture helper, NewPutFiles, which takes the remote folder and the files. It returns null when NewTask does, so each caller keeps its own ASSERT_NE on the task. The old upload test gets the same entries in the same order and the same SetRemote arguments as before.

Both listing tests build the same map from entry name to FtpFileInfo pointer with the same loop. A third copy would be hard to justify, so EntriesByName holds it, and its comment carries the important rule: the pointers lead into the task's list, so the owner's mutex must be held while they are in use. The TaskListingOfNotUtf8Name test also derives a set of names from its map. ListedNames does that for it and for the new suite.

These helpers are static and take the task by const reference, because they only read the list, and CommTaskerDat has a const overload of GetFileInfoList(). The map is still returned by value into a non-const variable, since the existing checks use operator[] on it. The count assertions that stand before those lookups in the old tests therefore remain useful, and I leave them as they are.

Within the new suite, Upload runs a prepared task and expects ST_DONE, with the task's fail message in the output. It takes the owner's mutex only after Run has returned and releases it before the next task starts. Holding it across the following Run would be a mistake, because reports of the engine are handled under that same mutex and the task could not progress.

ExpectListed lists the folder and compares the whole set of names with the expected one before it looks at any single entry. Equality catches a missing name as well as an extra one. It is an ASSERT_EQ because the loop after it dereferences byName[file.name], and for a missing name operator[] would insert a null pointer. After that, each entry must not be a folder and its size must equal the number of bytes that were written locally.

The first test uploads all of Tree() and then removes the names with a leading dot from the expectation. The test owner has hidden files off, so .hidden must be stored but not listed. Checking just its absence from the listing would also pass if the upload had dropped it. The test therefore asserts with FileExists that the file is on the server's disk before it expects the listing to omit it.

The second test shows the values most plainly. It uploads first.txt with 11 bytes and second.txt with 12 bytes, and the listing must give exactly those two names with sizes 11 and 12. Under the present lines no listing follows an upload, so a wrong size or a missing name at that point would go unnoticed by both kinds of test.

It then sends 70000 bytes from the local file source.bin with a TT_PUTFILE task whose remote name is "from file.bin". The second listing must hold three names, with the new one at size 70000. If the listing showed source.bin, or repeated the earlier result of two names, the set comparison would fail. The different local name is deliberate, because with equal names the test could not tell which of the two the server received.

I leave out uploading the same name twice. What a task does with an existing remote file is a question of its own, and it probably involves the confirm type, so it should not be mixed into a test about what a listing shows. Each file in the second test has a different name, and each test makes its own ServerFolder, so the listed sets cannot be disturbed by other tests on the same server.

@@ -28,8 +28,9 @@
 {
 using namespace taskservers;
 
-// The order matters: the web suite below picks nginx as entry 2 and the FTP suite picks vsftpd as
-// entry 0, so a new server belongs at the end.
+// The order matters: the web suite below picks nginx as entry 2, the FTP suite picks vsftpd as
+// entry 0, and the suite that lists its uploads picks entries 0 and 1, so a new server belongs at
+// the end.
 const Target kTransferTargets[] = {{"vsftpd", PR_FTP}, {"sshd", PR_SFTP}, {"nginx", PR_HTTP}};
 
 // Serves both as the source of an upload and as the expected result, so the bytes written locally
@@ -87,6 +88,22 @@
     FtpFileInfo Entry(const std::string& path, const std::string& bytes, bool folder = false)
     {
         return TaskServerTest::Entry(path, bytes.size(), folder);
+    }
+
+    // An upload task for the files, which it first writes to the local scratch folder; not started
+    // yet. The remote folder is in the form RemotePath takes. Null when there is no task.
+    CommTaskerDat* NewPutFiles(const std::string& remote, const std::vector<LocalFile>& files)
+    {
+        CommTaskerDat* task = NewTask(TT_PUTFILES);
+        if (task == nullptr)
+            return nullptr;
+        // The entry carries the full local path that write returns, whereas the ready items of the
+        // finished task carry the bare file name.
+        for (const LocalFile& file : files)
+            task->GetFileInfoList().push_back(
+                Entry(m_local.write(file.name, file.bytes), file.bytes));
+        task->SetRemote(RemotePath(remote), wxString());
+        return task;
     }
 
     // Runs a listing task of the folder, with extra option flags, to its
@@ -122,6 +139,26 @@
         return id;
     }
 
+    // A listing's entries by name. The pointers lead into the task's own list, so they hold just as
+    // long as the task and its list stay unchanged: call this, and use the result, with the owner's
+    // mutex held.
+    static std::map<std::string, const FtpFileInfo*> EntriesByName(const CommTaskerDat& task)
+    {
+        std::map<std::string, const FtpFileInfo*> byName;
+        for (const FtpFileInfo& entry : task.GetFileInfoList())
+            byName[Narrow(entry.GetName())] = &entry;
+        return byName;
+    }
+
+    // Just the names, for comparing a listing as a whole; the mutex as above.
+    static std::set<std::string> ListedNames(const CommTaskerDat& task)
+    {
+        std::set<std::string> names;
+        for (const FtpFileInfo& entry : task.GetFileInfoList())
+            names.insert(Narrow(entry.GetName()));
+        return names;
+    }
+
     // Members of this class are destroyed before those of the base, so the rig and the task owner
     // still exist while these folders go away.
     std::vector<std::unique_ptr<ServerFolder>> m_folders;
@@ -133,14 +170,9 @@
 TEST_P(TaskTransfers, PutFilesStoresIdenticalBytesAndTellsOneAddItemPerFile)
 {
     const UploadFolder up = MakeUploadFolder("tasks-putfiles");
-    CommTaskerDat* task = NewTask(TT_PUTFILES);
+    const std::vector<LocalFile> tree = Tree();
+    CommTaskerDat* task = NewPutFiles(up.remote, tree);
     ASSERT_NE(task, nullptr);
-    const std::vector<LocalFile> tree = Tree();
-    // The entry carries the full local path that write returns, whereas the ready items checked
-    // below carry the bare file name.
-    for (const LocalFile& file : tree)
-        task->GetFileInfoList().push_back(Entry(m_local.write(file.name, file.bytes), file.bytes));
-    task->SetRemote(RemotePath(up.remote), wxString());
 
     const long id = Run(task);
     ASSERT_NE(id, 0);
@@ -199,11 +231,8 @@
     // has index 0.
     EXPECT_EQ(notes[0].status, 0);
 
-    // The pointers lead into the task's own list, so they hold just as long as the task and its
-    // list stay unchanged; the lock above covers that time.
-    std::map<std::string, const FtpFileInfo*> byName;
-    for (const FtpFileInfo& entry : done.GetFileInfoList())
-        byName[Narrow(entry.GetName())] = &entry;
+    // The lock above covers the time in which the entries are used.
+    auto byName = EntriesByName(done);
     // These assertions come before the lookups because operator[] on a missing name would insert a
     // null pointer, which the next lines would then follow.
     ASSERT_EQ(byName.count("a b.txt"), 1u);
@@ -265,12 +294,8 @@
         // ListFolder has already expected ST_DONE for this task, so names that are left out do not
         // turn the listing into a failed one.
         EXPECT_EQ(done.GetResultCode(), -1000);
-        std::map<std::string, const FtpFileInfo*> byName;
-        for (const FtpFileInfo& entry : done.GetFileInfoList())
-            byName[Narrow(entry.GetName())] = &entry;
-        std::set<std::string> names;
-        for (const auto& entry : byName)
-            names.insert(entry.first);
+        auto byName = EntriesByName(done);
+        const std::set<std::string> names = ListedNames(done);
         EXPECT_EQ(names, (std::set<std::string>{"a.txt", "caf\xC3\xA9.txt", "r\xC3\xA9p"}));
         ASSERT_EQ(byName.count("caf\xC3\xA9.txt"), 1u);
         // The size tells the namesakes apart: "UTF-8 text" has 10 bytes, "Latin-1" has 7.
@@ -286,6 +311,91 @@
             EXPECT_EQ(log.Count(folder.name() + name), 1u) << name;
         }
     }
+}
+
+// Uploads seen through a listing task and not on the server's disk: what one task stores, the next
+// one shows. The web server is left out, since its index pages round the sizes.
+class TaskUploadsListedBack : public TaskTransfers
+{
+protected:
+    // Runs a prepared upload to its end; false (and a failure) unless it is done.
+    bool Upload(CommTaskerDat* task)
+    {
+        const long id = Run(task);
+        if (id == 0)
+            return false;
+        // Released on return, so that the next task can run.
+        std::lock_guard<std::recursive_mutex> lock(m_owner.Mutex());
+        CommTaskerDat& done = Task(id);
+        EXPECT_EQ(done.GetState(), ST_DONE) << Narrow(done.GetFailMessage());
+        return done.GetState() == ST_DONE;
+    }
+
+    // Lists the folder and expects exactly these files, each with its size.
+    void ExpectListed(const ServerFolder& folder, const std::vector<LocalFile>& files)
+    {
+        const long id = ListFolder(folder);
+        ASSERT_NE(id, 0);
+        std::set<std::string> expected;
+        for (const LocalFile& file : files)
+            expected.insert(file.name);
+
+        std::lock_guard<std::recursive_mutex> lock(m_owner.Mutex());
+        CommTaskerDat& done = Task(id);
+        // Must stop here on a difference: a missing name would give a null pointer below.
+        ASSERT_EQ(ListedNames(done), expected);
+        auto byName = EntriesByName(done);
+        for (const LocalFile& file : files)
+        {
+            const FtpFileInfo& entry = *byName[file.name];
+            EXPECT_FALSE(entry.IsFolder()) << file.name;
+            EXPECT_EQ(entry.GetSize().GetValue(), file.bytes.size()) << file.name;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, TaskUploadsListedBack,
+                         ::testing::Values(kTransferTargets[0], kTransferTargets[1]), TargetName);
+
+TEST_P(TaskUploadsListedBack, PutFilesAreListedWithTheirSizesAndWithoutTheHiddenOne)
+{
+    ServerFolder folder(m_server, "tasks-listback");
+    std::vector<LocalFile> files = Tree();
+    CommTaskerDat* task = NewPutFiles(folder.name(), files);
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(Upload(task));
+
+    // Hidden files are off: this one is stored all the same, and only the listing leaves it out.
+    ASSERT_TRUE(FileExists(folder.onDisk(".hidden")));
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const LocalFile& f) { return f.name[0] == '.'; }),
+                files.end());
+    ExpectListed(folder, files);
+}
+
+TEST_P(TaskUploadsListedBack, ALaterPutFileJoinsTheListingUnderItsRemoteName)
+{
+    ServerFolder folder(m_server, "tasks-listgrow");
+    std::vector<LocalFile> files = {{"first.txt", "first bytes"}, {"second.txt", "second bytes"}};
+    CommTaskerDat* several = NewPutFiles(folder.name(), files);
+    ASSERT_NE(several, nullptr);
+    ASSERT_TRUE(Upload(several));
+    {
+        SCOPED_TRACE("after the first upload");
+        ExpectListed(folder, files);
+    }
+
+    // The local name differs from the remote one, so the listing shows which of them was used.
+    const LocalFile single = {"from file.bin", gf::test::testBytes(70000)};
+    m_local.write("source.bin", single.bytes);
+    CommTaskerDat* one = NewTask(TT_PUTFILE);
+    ASSERT_NE(one, nullptr);
+    one->SetRemote(RemotePath(folder.name()), Utf8(single.name));
+    one->SetLocal(Utf8(m_local.path()), wxS("source.bin"));
+    ASSERT_TRUE(Upload(one));
+    files.push_back(single);
+    SCOPED_TRACE("after the second upload");
+    ExpectListed(folder, files);
 }
 
 TEST_P(TaskTransfers, AnUnreadableMiddleFileFailsAloneAndTheTaskEndsInError)
